The item cell windows share storage, and several slot ranges depend on each other, but the code does not enforce this. If someone changes one slot constant, the program still builds, and the item lookup, IsEquipItem and IsBeltInventorySlot can then disagree about which cells exist. The build should stop with a clear message when these constants no longer fit together. Runtime behaviour stays as it is.

__GetItemDataPtr trusts IsValidItemPosition completely: once a position passes, its cell becomes an index into m_aDSInventoryItem or the inventory array. That is correct only while each array has a record for every cell its windows admit. The inventory array carries a second obligation, because EQUIPMENT shares its records; the tests confirm that cell 100 gives the same pointer through either window. IsEquipItem and IsBeltInventorySlot compare cells against constants of their own, and nothing in them ties those constants to the slot counts.

Today's values agree. INVENTORY_SLOT_COUNT is 258, EQUIPMENT_SLOT_COUNT is 224, EQUIPMENT_SLOT_END is 212, and the belt runs from 242 up to but not including 258. The need appears when someone extends a window. Suppose BELT_INVENTORY_SLOT_END becomes 262 and the inventory count stays at 258. The present code compiles, and IsBeltInventorySlot answers true for {INVENTORY, 260}, a cell with no record. Or suppose EQUIPMENT_SLOT_END becomes 230 while the equipment count stays at 224. Cell 226 then passes the range test in IsEquipItem through both windows, but only {INVENTORY, 226} is a valid position, so the same worn item can get two different answers. With the new assertions, both builds stop, and the message names the rule that was broken.

I choose static_assert because every operand is a compile-time constant. A runtime check would repeat a comparison whose result cannot change while the program runs, and it would report the mistake only when someone touches the affected cell. Clamping the ranges inside the slot tests would be worse, since it would hide the inconsistency. I place each assertion in the function that relies on it, so that whoever reads the function sees its assumption. This also lets __GetItemDataPtr measure the member arrays themselves with sizeof, which checks the real storage and not just another constant. The array checks use "at least", because spare records do no harm.

The belt needs one relation that is easy to miss. IsBeltInventorySlot rejects the EQUIPMENT window, which is sound only if no belt cell can also be a valid EQUIPMENT position. I therefore require the belt to start at or after EQUIPMENT_SLOT_COUNT, and 242 against 224 satisfies this. The upper belt bound equals the inventory count today, so that comparison has to allow equality. I also require the equipment and belt ranges to be non-empty, because swapped bounds would make either test answer false for every cell.

No statement that runs changes, so callers get the same answers as before, and the signatures stay as they are. A unit test cannot observe a failed static_assert, so compiling this code is itself the check. The existing expectations that cell 257 is a belt slot and cell 241 is not still cover the runtime side. To try the guard by hand, it is enough to raise one constant locally and confirm that the build stops with the matching message.

@@ -34,6 +34,14 @@
 // caller does not own it.
 TItemData* CPythonPlayer::__GetItemDataPtr(TItemPos itemPos)
 {
+    // The range check knows only the slot counts, so each array must hold a record for every cell
+    // that its windows admit. EQUIPMENT shares the inventory array and is measured against it too.
+    static_assert(sizeof(m_aInventoryItem) >= INVENTORY_SLOT_COUNT * sizeof(TItemData),
+                  "the inventory array must hold every INVENTORY cell");
+    static_assert(sizeof(m_aInventoryItem) >= EQUIPMENT_SLOT_COUNT * sizeof(TItemData),
+                  "the inventory array must hold every EQUIPMENT cell");
+    static_assert(sizeof(m_aDSInventoryItem) >= DRAGON_SOUL_INVENTORY_SLOT_COUNT * sizeof(TItemData),
+                  "the dragon soul array must hold every DRAGON_SOUL_INVENTORY cell");
     if (!IsValidItemPosition(itemPos))
         return nullptr;
     if (itemPos.window_type == DRAGON_SOUL_INVENTORY)
@@ -169,6 +177,13 @@
 
 bool CPythonPlayer::IsEquipItem(TItemPos itemPos)
 {
+    // A worn item must be reachable through both windows, or the answer would depend on which of
+    // them the caller names.
+    static_assert(EQUIPMENT_SLOT_START < EQUIPMENT_SLOT_END, "the equipment range must not be empty");
+    static_assert(EQUIPMENT_SLOT_END <= EQUIPMENT_SLOT_COUNT,
+                  "every equipment cell must be a valid EQUIPMENT position");
+    static_assert(EQUIPMENT_SLOT_END <= INVENTORY_SLOT_COUNT,
+                  "every equipment cell must be a valid INVENTORY position");
     if (itemPos.window_type != INVENTORY && itemPos.window_type != EQUIPMENT)
         return false;
     if (itemPos.cell < EQUIPMENT_SLOT_START || itemPos.cell >= EQUIPMENT_SLOT_END)
@@ -198,6 +213,13 @@
 
 bool CPythonPlayer::IsBeltInventorySlot(TItemPos itemPos)
 {
+    // No record is read here, so the constants alone must keep the belt inside the inventory. It
+    // also has to lie behind the cells that EQUIPMENT can name, as that window is turned away.
+    static_assert(BELT_INVENTORY_SLOT_START < BELT_INVENTORY_SLOT_END, "the belt range must not be empty");
+    static_assert(BELT_INVENTORY_SLOT_END <= INVENTORY_SLOT_COUNT,
+                  "every belt cell must be a valid INVENTORY position");
+    static_assert(BELT_INVENTORY_SLOT_START >= EQUIPMENT_SLOT_COUNT,
+                  "no belt cell may be a valid EQUIPMENT position");
     // Only the INVENTORY window counts: the same cell number given as EQUIPMENT is not a belt
     // slot.
     return itemPos.window_type == INVENTORY && itemPos.cell >= BELT_INVENTORY_SLOT_START &&
